The number format tests leave several boundary values unchecked. The only exact halves they round to units, 999.50 and -999.50, give the same text under rounding to even, so the stated rule of rounding away from zero is not pinned down. Also unchecked are a positive amount that rounds to 0, the largest amounts a user can enter or a workbook can hold, and percentages of one hundredth or on either side of the first separator. Please cover these cases, so that a formatter that goes wrong there fails a test. The formatter's output must not change.

The comment above the amount table says that an exact half rounds away from zero, and it uses 99950, which is 999.50, as its example. That value cannot prove the rule. The unit below the half is 999, which is odd, so rounding to even also gives 1000. The same holds for -99950. The other rounding rows, 149 and 151 among them, are not halves at all. A formatter that rounds to even, as a switch to a library conversion could easily bring in, would therefore pass these rows while breaking the documented rule.

Halves next to an even unit close that gap. For 50 cents, rounding to even gives "0" and rounding away from zero gives "1". For 250 cents the two results are "2" and "3". I want both values with both signs, and -50 with brackets as well, where the expected text is "(1)". Either side of the tie, 49 must stay at "0" and -49 must read "-0", because the sign is settled before rounding.

The second gap is a positive amount that disappears in rounding. The comment reserves the dash for an amount of exactly 0, and it describes how -1 without cents reads. It says nothing about 1 without cents. By the same rules, 1 gives "0" without brackets and "0 " with them, since the header promises a trailing space for a positive amount when brackets are on. A formatter that tested for zero after rounding would print the dash here, so these two rows are worth having next to the halves.

The third gap is at the top of the range. The largest magnitude in the table is 2957795736665 cents, while model/money.h defines kMaxAmount as 2^50 cents, which is far larger. That limit with cents is 11,258,999,068,426.24, and in units it rounds down to 11,258,999,068,426. kMaxEnteredAmount is smaller than the existing large row, but it is interesting for another reason: every digit is a 9, so 9,999,999,999.99 carries all the way to 10,000,000,000 in units and gains a digit. I check both limits with cents and in units, for both signs.

I take the limits from Database by name rather than copying the numbers into the table. The name says why the value is there. The expected text stays a literal, so if a limit ever moves, the row fails and someone has to look at the new widest text. Since the test then uses those constants itself, it should include model/money.h directly rather than rely on the formatter's header to bring it in.

Percentages have their own small test, which covers ordinary figures, a negative in the thousands and zero with brackets. It does not check zero without brackets, the smallest nonzero value, or the point where a separator first appears. The header says a percentage is formatted like an amount but always with two decimals, so 1 must give "0.01" and -1 with brackets must give "(0.01)". Likewise, 99999 must give "999.99" and 100000 must give "1,000.00". I could run the amount rows that show cents through FormatPercentage instead, but that would push amounts of 2^50 into a function meant for rates, so a few explicit values are clearer.

Most of the new checks fit the existing table. It already carries the two switches and names each test after its row, so a failure on a half or on a limit identifies itself. A separate rounding test would only repeat that arrangement. The table's comment does need to grow, because a reader should know why 50 and 250 are there when 99950 already looks like a tie, and what the last rows stand for.

All the expected texts follow from the rules written in the header and in the table's comment, so they should hold for the formatter as it stands. No existing row or expectation needs to change. If one of the new rows did fail, the formatter would be contradicting its own description, and the right response would be to look at the formatter rather than adjust the text.

@@ -1,8 +1,11 @@
 // The statement's number format at the cent: separators, decimals, signs, brackets and zero.
 #include <gtest/gtest.h>
 
+#include "model/money.h"
 #include "view/layout/number_format.h"
 
+using Database::kMaxAmount;
+using Database::kMaxEnteredAmount;
 using Layout::FormatAmount;
 using Layout::FormatPercentage;
 using Layout::NumberStyle;
@@ -23,7 +26,11 @@
 
 // The dash is for an amount of exactly 0. The sign is settled before rounding, so -1 without cents
 // rounds to 0 units but still reads -0 or (0). Separators follow the rounded figure: 99950 is
-// 999.50, an exact half that rounds away from zero to 1000 and so gains a comma.
+// 999.50, an exact half that rounds away from zero to 1000 and so gains a comma. Rounding to even
+// would give 1000 there as well; the halves at 50 and 250 cents, next to the even 0 and 2, are the
+// ones that tell the two rules apart. A positive amount that rounds to 0 units reads 0, not the
+// dash. The last rows are the largest amount a user can enter, which gains a digit when rounded to
+// units, and the largest a workbook holds.
 const AmountCase kAmountCases[] = {
     {"ZeroIsADashWithCentsAndBrackets", 0, true, true, "-  "},
     {"ZeroIsADashWithNeither", 0, false, false, "-  "},
@@ -43,9 +50,26 @@
     {"NegativeRoundingUpToFourDigitsGainsASeparator", -99950, false, false, "-1,000"},
     {"UnitsRoundDown", 149, false, false, "1"},
     {"UnitsRoundUp", 151, false, false, "2"},
+    {"OneCentWithoutCentsIsZeroNotADash", 1, false, false, "0"},
+    {"OneCentWithoutCentsWithBracketsKeepsItsSpace", 1, true, false, "0 "},
+    {"JustUnderHalfAUnitRoundsToZero", 49, false, false, "0"},
+    {"MinusJustUnderHalfAUnitKeepsItsSign", -49, false, false, "-0"},
+    {"HalfAUnitRoundsToOne", 50, false, false, "1"},
+    {"MinusHalfAUnitRoundsToMinusOne", -50, false, false, "-1"},
+    {"MinusHalfAUnitInBrackets", -50, true, false, "(1)"},
+    {"HalfAboveAnEvenUnitRoundsAwayFromZero", 250, false, false, "3"},
+    {"NegativeHalfBelowAnEvenUnitRoundsAwayFromZero", -250, false, false, "-3"},
     {"WidestColumnText", -9999999999, true, true, "(99,999,999.99)"},
     {"WidestColumnTextInUnits", -9999999999, true, false, "(100,000,000)"},
     {"LargeAmountKeepsItsCents", -2957795736665, false, true, "-29,577,957,366.65"},
+    {"LargestEntered", kMaxEnteredAmount, true, true, "9,999,999,999.99 "},
+    {"LargestEnteredNegative", -kMaxEnteredAmount, false, true, "-9,999,999,999.99"},
+    {"LargestEnteredInUnitsGainsADigit", kMaxEnteredAmount, false, false, "10,000,000,000"},
+    {"LargestEnteredNegativeInUnits", -kMaxEnteredAmount, true, false, "(10,000,000,000)"},
+    {"LargestHeld", kMaxAmount, false, true, "11,258,999,068,426.24"},
+    {"LargestHeldNegative", -kMaxAmount, true, true, "(11,258,999,068,426.24)"},
+    {"LargestHeldInUnits", kMaxAmount, true, false, "11,258,999,068,426 "},
+    {"LargestHeldNegativeInUnits", -kMaxAmount, false, false, "-11,258,999,068,426"},
 };
 
 class AmountFormat : public ::testing::TestWithParam<AmountCase> {};
@@ -69,4 +93,18 @@
   EXPECT_EQ(FormatPercentage(0, true), "-  ");
 }
 
+// The dash is for exactly 0 here too: one hundredth of a percent already shows its digits. The first
+// separator comes between 999.99 and 1,000.00.
+TEST(PercentageFormat, SmallestFiguresAndFirstSeparator) {
+  EXPECT_EQ(FormatPercentage(0, false), "-  ");
+  EXPECT_EQ(FormatPercentage(1, false), "0.01");
+  EXPECT_EQ(FormatPercentage(1, true), "0.01 ");
+  EXPECT_EQ(FormatPercentage(-1, false), "-0.01");
+  EXPECT_EQ(FormatPercentage(-1, true), "(0.01)");
+  EXPECT_EQ(FormatPercentage(99999, false), "999.99");
+  EXPECT_EQ(FormatPercentage(100000, false), "1,000.00");
+  EXPECT_EQ(FormatPercentage(-99999, true), "(999.99)");
+  EXPECT_EQ(FormatPercentage(-100000, true), "(1,000.00)");
+}
+
 }  // namespace
